CollectNavDebugLines states the raise that keeps lines above the floor separately for each end of every line it emits. A new kind of line could easily miss it at one end. The raise should be applied in one place, with the collected lines unchanged.

CollectNavDebugLines emits two kinds of line: the mesh edges and the way of each agent still under way. Both must sit slightly above the floor, so the function declares a local `lift` of 0.02 along y and adds it by hand to both ends in both `push_back` calls. That makes four additions of the same vector. Nothing ties them together, so a third kind of line, or a rewrite of one call, could leave one end on the floor and produce a slanted line.

I move the raise into a small file-local function, AddRaisedLine, which takes the two floor points and the colour and appends the finished DebugLine. The two loops then only decide which points to connect and in which colour. A lambda inside CollectNavDebugLines would also remove the repetition, but the function would still begin with drawing detail before it reaches its two loops. Raising all points in a final pass over `out` would be wrong, because the function appends without clearing, and lines that are already in the vector would move too.

The results stay the same. For a mesh edge from (1, 0, 2) to (3, 0, 2), the present code pushes (1, 0.02, 2) and (3, 0.02, 2) in NAV_EDGE, and the helper computes the same sums. For an agent at (0, 0, 0) steering to (5, 0, 5), both forms give (0, 0.02, 0) and (5, 0.02, 5) in NAV_AGENT. The loop bounds, the filter on HasDestination and HasReachedDestination, and the order of edges before agents do not change either.

The signature stays as it is, so the windowed loop and the navigation test that call this function need no change. A test should pin down that both ends of an edge line and of an agent line are 0.02 above their source points, and that lines already in the vector keep their values.

@@ -66,23 +66,31 @@
     t.Method("SetCanMove", &NavAgent::SetCanMove);
 }
 
+namespace {
+
+// Appends the line from a to b, two points on the floor, raised so that it shows above the floor.
+void AddRaisedLine(std::vector<DebugLine>& out, const glm::vec3& a, const glm::vec3& b, const Color& color) {
+    const glm::vec3 lift{0.0f, 0.02f, 0.0f};
+    out.push_back({a + lift, b + lift, color});
+}
+
+}  // namespace
+
 // Appends to out without clearing it; a world with no navigation service adds nothing.
 void CollectNavDebugLines(World& world, std::vector<DebugLine>& out) {
     auto* nav = world.FindService<NavigationWorld>();
     if (!nav) return;
     std::vector<glm::vec3> edges;
     nav->MeshEdges(edges);
-    const glm::vec3 lift{0.0f, 0.02f, 0.0f};  // above the floor it lies on
     // Edges are read as consecutive point pairs. Comparing i + 1 with the size handles an empty
     // list, where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
-        out.push_back({edges[i] + lift, edges[i + 1] + lift, DebugColors::NAV_EDGE});
+        AddRaisedLine(out, edges[i], edges[i + 1], DebugColors::NAV_EDGE);
     // The line of an agent still under way ends at its steering target, not at the destination
     // field.
     for (NavAgent* a : nav->Agents())
         if (a->HasDestination() && !a->HasReachedDestination())
-            out.push_back({a->GetTransform().Position() + lift, a->SteeringTarget() + lift,
-                           DebugColors::NAV_AGENT});
+            AddRaisedLine(out, a->GetTransform().Position(), a->SteeringTarget(), DebugColors::NAV_AGENT);
 }
 
 }  // namespace Engine
